The powerman fuzz target meets a line of exactly 4096 octets, or one octet more, only when an input happens to have that length. For every input with a readable line, that line limit should be exercised on both sides, so an off-by-one there cannot go unnoticed.

The target serves `text` to `RunPowerman` once and compares the output with `expected`. The header comment promises that a line over 4096 octets is answered "error: line too long" and that the loop then reads the next one. Whether a run tests that boundary depends entirely on the line lengths in the input. Repeating a prefix of the input makes long lines possible, but it does not aim at 4096 or 4097 octets. A loop that refused a line of exactly 4096 octets would therefore pass on almost every input.

Blanks around a command are ignored by the protocol, so I can fill a line up to any length without changing its meaning. I take the first line that `Answers` collected and pad it to `cLimit`. I serve it with one extra blank first, and then at exactly the limit. The refused line comes first because a padded "quit" ends the loop, and in the other order the line of 4097 octets would never be read. I serve this as a second text instead of joining it to the input, because a quit in one part would hide the other, and an input whose last line has no end would lose that case. The input layout stays as it is, so saved inputs keep their meaning.

Take the text "on 1" with a line end. At present the loop sees a line of 4 octets and nothing near the limit. With the change it still sees that text, and then a second run gets "on 1" with 4093 blanks, which must be refused, followed by "on 1" with 4092 blanks, which must be answered with outlet 1's line and the command's reason. The padded line of 4096 octets also goes through `CheckLine`, so its parsed steps are compared too.

If every line is too long, or the text is empty, `lines` is empty and there is no second run. Otherwise the padding length cannot underflow, because `lines` should hold only lines within the limit. The run and its comparison move into a local lambda so that both texts get the same check of exit code and output. Passing `lines` to `Answers` again only appends to it, which is harmless because nothing reads it afterwards. The cost is one more run on about 8 KiB for each such input, which I accept for a boundary that is then tested every time.

@@ -20,7 +20,9 @@
 //   command is answered with its reason, each outlet's line first, a
 //   status's too) answers a
 //   line over 4096 octets "error: line too long" and reads the next one after
-//   its end, takes a last line without its end, and stops at quit.
+//   its end, takes a last line without its end, and stops at quit; the first
+//   line it reads is served again, filled up with blanks to one octet over
+//   the limit (refused) and to the limit itself (read).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -223,12 +225,22 @@
   setup.fStaggerMs = staggerMs;
   setup.fBroken = cBroken;
   PlugboardCtl::TLogOutput log(-1);
-  const int in = MemoryFile(text);
-  const int out = MemoryFile("");
-  const int code = PlugboardCtl::RunPowerman(setup, log, in, out);
-  const std::string answered = Contents(out);
-  ::close(in);
-  ::close(out);
-  if (code != PlugboardCtl::ecUsage || answered != expected) std::abort();
+  const auto serve = [&](const std::string& AText, const std::string& AExpected) {
+    const int in = MemoryFile(AText);
+    const int out = MemoryFile("");
+    const int code = PlugboardCtl::RunPowerman(setup, log, in, out);
+    const std::string answered = Contents(out);
+    ::close(in);
+    ::close(out);
+    if (code != PlugboardCtl::ecUsage || answered != AExpected) std::abort();
+  };
+  serve(text, expected);
+  if (!lines.empty()) {
+    // The refused line first: a filled up quit ends the loop.
+    const std::string full = lines.front() + std::string(cLimit - lines.front().size(), ' ');
+    const std::string padded = full + " \n" + full + "\n";
+    CheckLine(full, offMs, staggerMs);
+    serve(padded, Answers(padded, lines));
+  }
   return 0;
 }
